The cell editor tests open their snapshot on cell 8 only. Cell 28 has to be patched in by hand, cell 25 with its extra pages is not applied at all, and the cell 12 reset check looks only at the return value, although its comment says the background comes back. Let a test open the editor on the cell it needs. Cover picture names, text width, and reset size and page for cells 25, 28 and 31, the three pages of cells 25 and 28, and what a cell 12 reset restores and keeps. Existing checks must stay.

The helper editor() in the fixture calls LoadCellRecord(8), copies CellRecord into a snapshot and fills in the font and the foreground size. It has no parameter, so a test that needs another cell first gets cell 8 and then has to repair the snapshot.

The cell 28 part of the apply test shows the cost. It calls editor(), then LoadCellRecord(28), then assigns CellRecord to e28.record, with a comment explaining why the order matters. The order matters because the snapshot and the shared CellRecord must describe the same cell. A test author who forgets one of the two steps gets a mixed state that no real opening produces.

The coverage suffers from the same restriction. Cell 28 is checked for its side copy 29.html and its generated 30.html, but the header of ApplyCell promises the same behaviour for cell 25 with 26.html and 27.html. That second group of pages is probably handled by its own condition in the program, so a mistake in the numbers for cell 25 could pass while cell 28 stays correct.

The cell 12 lines at the end of the reset test are weaker still. Their comment says that only the background comes back, but the code sets picSetQJVisible to false and then expects ResetCellRecord() to return nothing. It does not load cell 12 at that point and does not look at the record afterwards. A reset that restored no background, or that overwrote the foreground as well, would still satisfy that expectation.

I give editor() a cell argument with the default 8. Calls without an argument keep loading cell 8, so the tests that do not care about the cell stay as they are. The alternative is a second helper for other cells, but it would repeat the font and foreground set-up, and the two copies could drift apart.

The helper also sets picSetQJVisible to cell != 12. The label's own description says that the flag is false for cell 12 alone, so this is what an opening means for that cell. For the other cells the value is true, which is also the value resetLabels() gives in SetUp, so their tests see the same state as today.

The new test for PrepareCellApply runs over cells 25, 28 and 31. These are the cells past 24 that the editor opens on, because the opener maps 27 and 30 to 25 and 28. Both picture flags are set to "1", so the background row and the foreground row both have to be marked for upload. For cell 25 I expect the remote names "grb25" and "grp25", with uploaded addresses ending in "/grb25.jpg" and "/grp25.gif". A cell number fixed at 8 would give "grb8" and fail.

The same test expects the text layer to start with a table whose width is GetCellWidth(cell). I take the number from the program's layout function instead of writing it out, because these tests are about using the right cell and not about the layout table. I leave cell 12 out of this loop, since its foreground panel is hidden and an uploaded foreground makes no sense there.

For the pages, I turn the cell 28 section into a loop over two groups: 25 with 26 and 27, and 28 with 29 and 30. Each pass writes its own preview text, opens the cell, and then stores a background in LocalColumn. With cell 25 the preview is "preview25", so 25.html and 26.html must both hold "preview25", while 27.html must contain "bg25.jpg" and the width of cell 27. Today an equivalent run exists for "preview28" alone.

The order inside the loop is deliberate. The background is stored after the snapshot is taken, as the cell 28 section already does, so the picture name in the generated page can come only from the stored settings. The preview text does not contain the picture name either. The checks made today for 28.html, 29.html and 30.html all remain, with the same values, in the second pass.

The full-disk section that follows still needs a snapshot of cell 28, a view and the text fields. I open cell 28 again after the loop and declare them there, so this section does not depend on which group came last. I also give 29.html and 30.html known contents and check them after each failed write. When every write under UserFolder fails, the extra pages should stay whole just as 28.html does, and only 28.html is checked today.

For the cell 12 reset I store "bg12.jpg" and "stored.gif" in LocalColumn, open cell 12, and then change the record to "edited.jpg", "edited.gif" and a foreground width of "77". The present lines would accept any record after the call. The new ones require the background to return to "bg12.jpg" and the width and height entries to match the cell's layout, while "edited.gif" and "77" stay. That matches the contract of ResetCellRecord, which restores entries 4 to 7 only while the foreground panel is shown. The existing expectation of an empty result stays in place.

A last test resets cells 25, 28 and 31 in turn. The record's size entries are spoiled to "1" and "2" beforehand, so they can be right afterwards only if the reset writes them. The preview must hold the opened cell's own page, for example "page25" for cell 25. No foreground is stored for these cells, so the returned width and height must also be the cell's size.

Two small additions to the fixture keep the loops readable: a list of the three cells past 24, which both new tests share, and a function that gives a cell's page name. No program code needs to change. What I rely on beyond these lines is that the page generated for cell 27 carries its background and width as the page for cell 30 does, which follows from the shared description of ApplyCell and is exactly what the new loop should pin down.

@@ -35,11 +35,14 @@
         CellEditorWindowLabels::resetLabels();
         RedimPendingPictures();
     }
-    // The editor on cell 8 (130 x 360) as the opening fills it.
-    static CellEditorSnapshot editor() {
+    // The editor on the given cell as the opening fills it; cell 8 (130 x 360) where the test does
+    // not depend on the cell.
+    static CellEditorSnapshot editor(qint16 cell = 8) {
         // LoadCellRecord fills the shared CellRecord; the snapshot takes a copy, so later changes
         // to e.record do not touch the shared record until an apply writes it back.
-        LoadCellRecord(8);
+        LoadCellRecord(cell);
+        // Only cell 12 opens without the foreground panel.
+        CellEditorWindowLabels::picSetQJVisible = cell != 12;
         CellEditorSnapshot e;
         e.record = CellRecord;
         e.panel.font = QStringLiteral("宋体");
@@ -54,6 +57,10 @@
     // Reads the shared CellRecord, not a snapshot, so it shows what an apply or reset wrote back,
     // offset from the first block row.
     static QString entry(int offset) { return CellRecord.value(CellRecordEntry::FirstBlockRow + offset); }
+    // The file name of the cell's page.
+    static QString cellPage(qint16 cell) { return QStringLiteral("%1.html").arg(cell); }
+    // The cells past 24 that the editor opens on (27 and 30 are edited as 25 and 28).
+    static constexpr qint16 kCellsPast24[] = {25, 28, 31};
 };
 
 }  // namespace
@@ -122,6 +129,34 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// The remote names carry the number of the opened cell and the text table its width; here both
+// pictures are new, so both rows wait for upload.
+TEST_F(CellApply, PictureNamesAndTextWidthFollowTheOpenedCell) {
+    using namespace PendingPicture;
+    for (const qint16 cell : kCellsPast24) {
+        SCOPED_TRACE(cell);
+        CellEditorSnapshot e = editor(cell);
+        e.record[CellRecordEntry::FirstBlockRow + B::CellBackground] = QStringLiteral("C:/pics/Spring.JPG");
+        e.record[CellRecordEntry::FirstBlockRow + B::CellForeground] = QStringLiteral("C:/pics/top.gif");
+        CellEditorWindowLabels::labBJFlag = QStringLiteral("1");
+        CellEditorWindowLabels::labQJFlag = QStringLiteral("1");
+        e.text = QStringLiteral("字");
+        e.panel.layer = 1;
+        e.panel.scrolling = 3;
+        e.panel.speed = 2;
+        CellTextStyle f = fields();
+
+        ASSERT_TRUE(PrepareCellApply(e, f));
+        EXPECT_EQ(PendingPictures.value(BackgroundRow, Flag), QStringLiteral("1"));
+        EXPECT_EQ(PendingPictures.value(BackgroundRow, RemoteName), QStringLiteral("grb%1").arg(cell));
+        EXPECT_TRUE(PendingPictures.value(BackgroundRow, UploadedUrl).endsWith(QStringLiteral("/grb%1.jpg").arg(cell)));
+        EXPECT_EQ(PendingPictures.value(ForegroundRow, Flag), QStringLiteral("1"));
+        EXPECT_EQ(PendingPictures.value(ForegroundRow, RemoteName), QStringLiteral("grp%1").arg(cell));
+        EXPECT_TRUE(PendingPictures.value(ForegroundRow, UploadedUrl).endsWith(QStringLiteral("/grp%1.gif").arg(cell)));
+        EXPECT_TRUE(entry(B::CellTextHtml).startsWith(QStringLiteral("<table width=\"%1\"").arg(GetCellWidth(cell))));
+    }
+}
+
 // The domain check comes before anything else: no dialog, no record change, no pending flag and
 // not even the colour completion.
 TEST_F(CellApply, WithoutADomainNothingChanges) {
@@ -174,29 +209,43 @@
         EXPECT_EQ(page(QStringLiteral("8.html")), c.applied ? QByteArray("preview") : QByteArray("old"));
     }
 
-    // Cell 28 also writes its side copy 29 and generates 30, whose size differs.
-    WritePageFile(QStringLiteral("setpic.html"), QStringLiteral("preview28"));
-    CellEditorSnapshot e28 = editor();
-    // editor() loads cell 8 first, so cell 28's record is loaded afterwards and put into the
-    // snapshot.
-    LoadCellRecord(28);
-    e28.record = CellRecord;
-    // Page 30 must contain this address, so it is built from the stored settings and not copied
-    // from the preview, which holds only "preview28".
-    putCell(LocalColumn, 28, B::CellBackground, QStringLiteral("http://img12.sitehost.test/bg28.jpg"));
+    // Cells 25 and 28 also write a side copy and generate a third page with a size of its own.
+    const struct {
+        qint16 cell;
+        qint16 sideCopy;
+        qint16 generated;
+    } groups[] = {{25, 26, 27}, {28, 29, 30}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.cell);
+        const QString preview = QStringLiteral("preview%1").arg(g.cell);
+        WritePageFile(QStringLiteral("setpic.html"), preview);
+        const CellEditorSnapshot e = editor(g.cell);
+        // The generated page must contain this address, so it is built from the stored settings and
+        // not copied from the preview, which holds only its own short text.
+        putCell(LocalColumn, g.cell, B::CellBackground,
+                QStringLiteral("http://img12.sitehost.test/bg%1.jpg").arg(g.cell));
+        CellEditorView view;
+        view.showPublishDialog = [] { return PublishOutcome::Accepted; };
+        CellTextStyle f = fields();
+        ASSERT_TRUE(ApplyCell(e, f, view));
+        EXPECT_EQ(page(cellPage(g.cell)), preview.toLatin1());
+        EXPECT_EQ(page(cellPage(g.sideCopy)), preview.toLatin1());
+        const QByteArray generated = page(cellPage(g.generated));
+        EXPECT_TRUE(generated.contains(QStringLiteral("bg%1.jpg").arg(g.cell).toLatin1()));
+        EXPECT_TRUE(generated.contains(QString::number(GetCellWidth(g.generated)).toLatin1()));
+    }
+
+    // The failing writes are tried on cell 28, which has three pages to lose.
+    const CellEditorSnapshot e28 = editor(28);
     CellEditorView view;
-    view.showPublishDialog = [] { return PublishOutcome::Accepted; };
     CellTextStyle f = fields();
-    ASSERT_TRUE(ApplyCell(e28, f, view));
-    EXPECT_EQ(page(QStringLiteral("28.html")), QByteArray("preview28"));
-    EXPECT_EQ(page(QStringLiteral("29.html")), QByteArray("preview28"));
-    EXPECT_TRUE(page(QStringLiteral("30.html")).contains("bg28.jpg"));
-    EXPECT_TRUE(page(QStringLiteral("30.html")).contains(QString::number(GetCellWidth(30)).toLatin1()));
 
     // The site took the edit but its page cannot be written: applied all the same (not offered
     // again), one message that says so, the old page whole. Not repeated when the publish said it.
     WritePageFile(QStringLiteral("setpic.html"), QStringLiteral("new28"));
     WritePageFile(QStringLiteral("28.html"), QStringLiteral("old28"));
+    WritePageFile(QStringLiteral("29.html"), QStringLiteral("old29"));
+    WritePageFile(QStringLiteral("30.html"), QStringLiteral("old30"));
     for (const PublishOutcome outcome : {PublishOutcome::Accepted, PublishOutcome::AcceptedUnsaved}) {
         SCOPED_TRACE(int(outcome));
         prompts.clear();
@@ -212,6 +261,8 @@
                                           : QStringList{});
         // The failed write leaves the earlier page intact rather than truncated.
         EXPECT_EQ(page(QStringLiteral("28.html")), QByteArray("old28"));
+        EXPECT_EQ(page(QStringLiteral("29.html")), QByteArray("old29"));
+        EXPECT_EQ(page(QStringLiteral("30.html")), QByteArray("old30"));
     }
 }
 
@@ -263,9 +314,45 @@
     EXPECT_EQ(none->horizontal, 0);
     EXPECT_FALSE(QFile::exists(pagePath(QStringLiteral("setpic.html"))));
 
-    // Cell 12's panel: only the background comes back.
-    CellEditorWindowLabels::picSetQJVisible = false;
+    // Cell 12's panel: only the background comes back, beside the cell's size; the foreground
+    // entries of the record stay as they were edited.
+    putCell(LocalColumn, 12, B::CellBackground, QStringLiteral("bg12.jpg"));
+    putCell(LocalColumn, 12, B::CellForeground, QStringLiteral("stored.gif"));
+    editor(12);
+    CellRecord[CellRecordEntry::Width] = QStringLiteral("1");
+    CellRecord[CellRecordEntry::FirstBlockRow + B::CellBackground] = QStringLiteral("edited.jpg");
+    CellRecord[CellRecordEntry::FirstBlockRow + B::CellForeground] = QStringLiteral("edited.gif");
+    CellRecord[CellRecordEntry::FirstBlockRow + B::CellForeWidth] = QStringLiteral("77");
     EXPECT_FALSE(ResetCellRecord());
+    EXPECT_EQ(CellRecord[CellRecordEntry::Width], QString::number(GetCellWidth(12)));
+    EXPECT_EQ(CellRecord[CellRecordEntry::Height], QString::number(GetCellHeight(12)));
+    EXPECT_EQ(entry(B::CellBackground), QStringLiteral("bg12.jpg"));
+    EXPECT_EQ(entry(B::CellForeground), QStringLiteral("edited.gif"));
+    EXPECT_EQ(entry(B::CellForeWidth), QStringLiteral("77"));
+}
+
+// The size and the page a reset brings back are those of the opened cell; without a stored
+// foreground the panel's fields take that size too.
+TEST_F(CellApply, ResetTakesTheSizeAndPageOfTheOpenedCell) {
+    for (const qint16 cell : kCellsPast24) {
+        SCOPED_TRACE(cell);
+        const QString width = QString::number(GetCellWidth(cell));
+        const QString height = QString::number(GetCellHeight(cell));
+        const QString applied = QStringLiteral("page%1").arg(cell);
+        editor(cell);
+        CellRecord[CellRecordEntry::Width] = QStringLiteral("1");
+        CellRecord[CellRecordEntry::Height] = QStringLiteral("2");
+        WritePageFile(cellPage(cell), applied);
+        WritePageFile(QStringLiteral("setpic.html"), QStringLiteral("preview"));
+
+        const std::optional<ForegroundFields> fore = ResetCellRecord();
+        ASSERT_TRUE(fore);
+        EXPECT_EQ(page(QStringLiteral("setpic.html")), applied.toLatin1());
+        EXPECT_EQ(CellRecord[CellRecordEntry::Width], width);
+        EXPECT_EQ(CellRecord[CellRecordEntry::Height], height);
+        EXPECT_EQ(fore->width, width);
+        EXPECT_EQ(fore->height, height);
+    }
 }
 
 // The limit passed in caps the value: "301" against 300 gives one message, the text set to "300"
